The settings tests cover loading from JSON but not saving, so a renamed stored member could go unnoticed and make existing settings assets fall back to defaults. Please cover saving all five settings under their stored names and loading them back unchanged. Also cover that an asset holding values of the wrong type is refused, with a message naming each bad member, and that the folder's GUID is loaded.

The opening comment says that these tests cover how the settings load from JSON, and it does not mention saving. The load test ends by checking names, the separator and `OutputFolder().Path`. It has no expectation on the folder's `GUID` beside that last check, so a folder whose `GUID` is lost on reading would still satisfy these lines. The settings record lists its JSON members once, and both reading and writing use that list. A stored name such as `m_variantName` is therefore part of the asset format, although it looks like a private detail of the class.

A round trip alone would not protect that format. If `m_variantName` were renamed in the field list, writing and reading would both use the new name and the values would still match. An asset saved earlier would silently lose its variant name, because unknown members are ignored and a field without a member keeps its default. I therefore compare the compact output with a literal text first, and then load that output back. The literal also pins the order of the members, since writing follows the declaration order.

All five settings get values that differ from their defaults. With `VariantConfig` left in place, a variant name dropped on loading would go unnoticed, because the default would fill the gap. With `Easy` it shows at once. The folder path in this case is `Generated`, without a slash, so the expected text does not depend on whether the JSON writer escapes slashes. `FolderReference` has an equality operator, so one comparison covers both its `GUID` and its `Path`.

The refusal case needs care because the library has two behaviours. Reading a record into an existing object skips a value that does not fit and carries on, while `FromText` is strict and returns an empty optional if anything failed. For `"m_configName": 7` together with `"Path": true` inside the folder, the result must be empty, and the error must be `m_configName: expected a string, got an integer; m_outputFolder.Path: expected a string, got a bool`. The input puts the folder first, yet the message about the config name comes first, because fields are read in their declared order. Using two bad members also shows that reading does not stop at the first problem, and the nested one shows that the path reaches into the folder. I compare the whole text, since checking only for an empty result would also pass if the JSON itself were malformed.

In the existing load test I add the expectation that `GUID` is `g`, next to the check of the path. Today that test passes even if the id comes back empty; with the new expectation an empty id fails. The opening comment has to say that the settings read and write JSON, because mentioning only loading would no longer describe the coverage. The settings class itself needs no change, as the behaviour follows from the field list and the JSON library's rules.

@@ -1,5 +1,5 @@
 /*
- * Covers how the settings build file names, validate themselves and load from JSON. A variant's
+ * Covers how the settings build file names, validate themselves and read and write JSON. A variant's
  * name is the config name, the separator and the variant joined together, and a separate static
  * step turns a name into a resource path. Validation reports its findings through a caller's list
  * as well as its return value, and the cases pin both the messages and their order.
@@ -92,7 +92,43 @@
     EXPECT_EQ(settings->MasterClassName(), "ConfigData");
     EXPECT_EQ(settings->NameSeparator(), "_");
     EXPECT_EQ(settings->VariantName(), "VariantConfig");
+    EXPECT_EQ(settings->OutputFolder().GUID, "g");
     EXPECT_EQ(settings->OutputFolder().Path, "Assets/Gen");
 }
 
+TEST(GeneratedFileSettingsTest, WritesAnAssetThatReadsBackUnchanged) {
+    // No value is a default, so a member lost on the way cannot be hidden by one.
+    GeneratedFileSettings settings;
+    settings.SetMasterClassName("Tuning");
+    settings.SetConfigName("Balance");
+    settings.SetNameSeparator("-");
+    settings.SetVariantName("Easy");
+    settings.SetOutputFolder(FolderReference{"g", "Generated"});
+    // The literal text pins the stored names: a renamed member would still survive a round trip.
+    const std::string expected =
+        R"({"m_masterClassName":"Tuning","m_configName":"Balance","m_nameSeparator":"-",)"
+        R"("m_variantName":"Easy","m_outputFolder":{"GUID":"g","Path":"Generated"}})";
+    const std::string text = engine::json::ToText(settings);
+    EXPECT_EQ(text, expected);
+
+    const std::optional<GeneratedFileSettings> loaded = engine::json::FromText<GeneratedFileSettings>(text);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->MasterClassName(), "Tuning");
+    EXPECT_EQ(loaded->ConfigName(), "Balance");
+    EXPECT_EQ(loaded->NameSeparator(), "-");
+    EXPECT_EQ(loaded->VariantName(), "Easy");
+    EXPECT_EQ(loaded->OutputFolder(), settings.OutputFolder());
+}
+
+TEST(GeneratedFileSettingsTest, RefusesAnAssetNamingEveryMemberOfTheWrongType) {
+    // The messages follow the declared order of the fields, not the order in the text.
+    std::string error;
+    const std::optional<GeneratedFileSettings> settings = engine::json::FromText<GeneratedFileSettings>(
+        R"({"m_outputFolder": {"GUID": "g", "Path": true}, "m_configName": 7})", &error);
+    EXPECT_FALSE(settings.has_value());
+    EXPECT_EQ(error,
+              "m_configName: expected a string, got an integer; "
+              "m_outputFolder.Path: expected a string, got a bool");
+}
+
 }  // namespace
